A load that fails early costs the table its old contents. `LoadImage` closes the table and clears its records (and, with `loadDefs`, its definitions) before it looks at the stream. A stream that is too short, or whose definitions cannot be read, therefore raises an error and leaves an emptied, closed table.

When the image's form or definitions cannot be read, the table should stay as it was: records, definitions, open state and `LastLoadedVersion`. If an error is raised while records are loaded or the table returns to its first record, controls must not stay disabled. Successful loads and error messages stay the same.

`LoadImage` does its destructive work first. It notes whether the table is open, calls `Close()` and `ClearRecords()`, and with `loadDefs` also calls `ClearTable()` and closes the store. Only then does it call `OpenTableImage`, which looks at the first bytes of the stream, and after that `ReadDefinitions`. Everything that can be wrong with the start of an image is therefore discovered when the table has nothing left to go back to.

Take an open table with two records, and a stream of 3 bytes loaded with `loadDefs` true. Today the table is closed and cleared, and then the form detection asks for 5 bytes and `ReadBuffer` raises "Stream read error". The caller gets a correct message, but `Active()` is false and the two records are gone. With the new order the same message arrives while the table is still open and `RecordCount()` is still 2.

The second case is an image whose form is recognised but whose definitions are broken, for example a column type that the reader does not support. Today `ReadDefinitions` writes straight into `FieldDefs()` when `loadDefs` is true, so the definitions added before the error stay in the emptied table. `lastLoadedVersion_` has also been set already, so the table reports the version of an image that it never loaded.

The cause is only the order of the steps. Neither `OpenTableImage` nor `ReadDefinitions` takes the table as an argument: the first needs the stream and a name for messages, the second needs a `TFieldDefs` to fill. The function already relies on this when `loadDefs` is false, because it then reads into a local `TFieldDefs` that serves only to locate values. I can use a local list in both cases and run both steps before the table is touched.

So I put those steps into a helper, `ReadImageStart`, which finds the form, sets the memory bound if one is asked for, and reads the definitions into a list that the caller supplies. `LoadImage` calls it as its very first step after declaring that list. The relative order inside the helper is the one used today, including the call to `stream.Size()` after the reader has been made, so the reader sees the same stream operations in the same sequence.

With `loadDefs` true, the definitions then have to reach `FieldDefs()`. Assigning one `TFieldDefs` to the other is tempting, but that object also holds its `OnChange` handler and its update counter, and both would be overwritten. `TakeDefinitions` instead calls `Add` for each definition and then moves the whole `TFieldDef` over the added one, so `Precision` and `Attributes`, which `Add` has no parameters for, come along too. It clears the source list at the end, so the definitions are not held twice while the records load.

That transfer changes the table's definitions, so it has to run under `TDefReaction::Ignore`, just as reading them does today. I move the `quiet` hold into the `loadDefs` branch, after `ClearTable()` and `data_->Close()`. Those two calls keep running under the outer `Normalise` hold as they do now. Reading into the local list needs no hold, since that list has no handler that leads to the table.

`lastLoadedVersion_` stays in `LoadImage`, but it is now reached only once the definitions have been read. A refused image therefore leaves the previous value in place, which fits a table that still holds the previous contents. For a successful load the value is the same as before.

I considered loading the whole image into a scratch table and swapping it in at the end, which would also cover errors in the records. That is a different contract. The present code deliberately keeps the records read before a failure, moves to the first of them and rethrows, and callers may rely on getting that partial result. It would also hold two sets of records in memory at once, while loads from outside are meant to stay within a bound. I therefore keep today's behaviour for errors that come from `ReadFieldObjects` or `ReadRecords`.

The record step has a weakness of its own. `DisableControls()` and `EnableControls()` are paired by hand, with `Cancel()` in the catch block and `First()` after it standing between them. Both probably run the dataset's event handlers, and a handler may raise. If `First()` raises today, `EnableControls()` is skipped, the counter stays at 1 and `ControlsDisabled()` stays true for the rest of the table's life.

A scoped object solves this in the same style as `TDefChangeHold`. `TControlsHold` disables controls in its constructor and enables them in its destructor, so every way out of the scope restores the counter. With it, the same raising `First()` leaves the counter at 0. I move the whole record step into `AppendImageRecords`, because the hold should end before the final `Close()` of a table that was closed at the start, which is where `EnableControls()` stands today. Everything that function calls on the table is public, so it can be local to this source and the class declaration does not change.

The other users of `LoadImage` need a check. The table restructures itself by saving its records to a memory stream and loading them back with `loadDefs` false, and `CopyTable` loads an image of the source table with `loadDefs` true. Both images are complete before the load starts and do not depend on the target being closed, so reading their definitions earlier gives the same result. One visible shift is that close notifications now fire after the start of the stream has been read, and do not fire at all for a refused image.

`LoadTableFile` already behaves well for a file that cannot be opened, because `ReadWholeFile` raises before `LoadTableStream` is called. With the new order this also holds for a file that opens but is too short or has unreadable definitions. I extend the comment there to say so, since this is the function that most code uses to load a table.

Tests should pin down the refused load first: fill and open a table, load a 3-byte stream, expect "Stream read error", then check `Active()`, the record count, the definitions and `LastLoadedVersion()`. The same check belongs with `loadDefs` false, and with an XML image whose schema names an unsupported type. A further test can install an `AfterScroll` handler that raises during a load and check that `ControlsDisabled()` is false afterwards. An ordinary load into a filled table should still replace its definitions completely, including `Precision` and `Attributes`.

@@ -1,6 +1,10 @@
 // Loading and saving a table: the choice between the binary and the XML
-// form, the steps of loading a table image, and table files and streams.
+// form, the steps of loading a table image (the table changes only once the
+// image's definitions are read), and table files and streams.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/exception.h"
@@ -11,6 +15,19 @@
 namespace qualtren {
 
 namespace {
+
+// Keeps the controls of a dataset disabled for the life of a scope, however
+// the scope is left.
+class TControlsHold {
+ public:
+  explicit TControlsHold(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~TControlsHold() { dataset_.EnableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
 
 bool IsXmlStart(const char* b) {
   if (b[0] != '<') return false;
@@ -30,6 +47,28 @@
     stream.ReadBuffer(b, 5);
   }
   return IsXmlStart(b);
+}
+
+// The first steps of a load: finds the form of the image and reads its
+// definitions into `defs`. No table is touched, so an image that is refused
+// here leaves the table it was meant for as it was.
+std::unique_ptr<TTableImageReader> ReadImageStart(TStream& stream, const std::string& tableName,
+                                                  bool bounded, TFieldDefs& defs) {
+  std::unique_ptr<TTableImageReader> image = OpenTableImage(stream, tableName);
+  if (bounded) image->BoundRecordMemory(static_cast<uint64_t>(std::max<int64_t>(stream.Size(), 0)));
+  image->ReadDefinitions(defs);
+  return image;
+}
+
+// Moves every definition of `source` to the end of `target`, which keeps its
+// change handler; `source` is empty afterwards.
+void TakeDefinitions(TFieldDefs& target, TFieldDefs& source) {
+  for (size_t i = 0; i < source.Count(); ++i) {
+    TFieldDef& def = source[i];
+    TFieldDef& added = target.Add(def.Name, def.DataType, def.Size, def.Required);
+    added = std::move(def);
+  }
+  source.Clear();
 }
 
 }  // namespace
@@ -64,6 +103,28 @@
   table_.defReaction_ = saved_;
 }
 
+namespace {
+
+// The last step of a load: opens the table and appends the image's records.
+// After a failure the records read so far stay, the table stands on the
+// first of them, and the error is passed on.
+void AppendImageRecords(TTableImageReader& image, TVirtualTable& table) {
+  TControlsHold controls(table);
+  std::exception_ptr failure;
+  try {
+    table.Open();
+    image.ReadRecords(table);
+  } catch (...) {
+    failure = std::current_exception();
+    if (table.State() == TDataSetState::dsInsert || table.State() == TDataSetState::dsEdit)
+      table.Cancel();
+  }
+  if (table.Active()) table.First();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TVirtualTable::SaveTableStream(TStream& stream, bool storeFields) {
   TDefChangeHold hold(*this, TDefReaction::Normalise);
   TBinaryTableWriter(*this).Write(stream, storeFields);
@@ -74,24 +135,22 @@
 }
 
 void TVirtualTable::LoadImage(TStream& stream, bool loadDefs, bool bounded) {
+  // An image of no known form or with bad definitions raises here, while the
+  // table still has its contents.
+  TFieldDefs defs;
+  const std::unique_ptr<TTableImageReader> image = ReadImageStart(stream, Name(), bounded, defs);
   TDefChangeHold hold(*this, TDefReaction::Normalise);
   const bool wasOpen = Active();
   Close();
   ClearRecords();
   // Without loadDefs the image's definitions only locate its values.
-  TFieldDefs temporary;
-  TFieldDefs& defs = loadDefs ? FieldDefs() : temporary;
   if (loadDefs) {
     ClearTable();
     data_->Close();
+    TDefChangeHold quiet(*this, TDefReaction::Ignore);
+    TakeDefinitions(FieldDefs(), defs);
   }
-  std::unique_ptr<TTableImageReader> image = OpenTableImage(stream, Name());
   lastLoadedVersion_ = image->Version();
-  if (bounded) image->BoundRecordMemory(static_cast<uint64_t>(std::max<int64_t>(stream.Size(), 0)));
-  {
-    TDefChangeHold quiet(*this, TDefReaction::Ignore);
-    image->ReadDefinitions(defs);
-  }
   image->ReadFieldObjects(*this);
   if (!image->HasRecords()) {
     if (wasOpen)
@@ -100,24 +159,14 @@
       Close();
     return;
   }
-  DisableControls();
-  std::exception_ptr failure;
-  try {
-    Open();
-    image->ReadRecords(*this);
-  } catch (...) {
-    failure = std::current_exception();
-    if (State() == TDataSetState::dsInsert || State() == TDataSetState::dsEdit) Cancel();
-  }
-  if (Active()) First();
-  EnableControls();
-  if (failure) std::rethrow_exception(failure);
+  AppendImageRecords(*image, *this);
   if (!wasOpen && PersistentData()) Close();
 }
 
 void TVirtualTable::LoadTableFile(const std::string& fileName) {
   // The reader takes a few bytes at a time; reading the file in one piece
-  // saves a system call per value.
+  // saves a system call per value. A file that cannot be read raises before
+  // the table changes.
   TMemoryStream image(ReadWholeFile(fileName));
   LoadTableStream(image, true);
 }
